The test for the two bars and the status panes repeats itself. It spells out how to reach each bar on nearly every table row and check, and it copies a template's list entries in a loop beside the helper that does the same for a box. The status pane test keeps string ids and expected texts in two parallel arrays, matched by index arithmetic. Please tidy this so that each expectation reads as one short statement and a pane's data stays together. Keep all present checks and expected values. A failing comparison of a sizing text should also name its pane.

The two tests describe what the running program shows, so their value lies in tables that a reader can compare with the screen. At present the data is buried. Rows of the button and list tables begin with `frame->SweepBar()` or `frame->ChannelBar()`, and the same calls come back in the checks on the labels, the Loc box, the `CH 1` radio button and the window ids. Nothing is wrong with the results, but the part that differs from row to row is the smaller part of the line.

The bars do not change while the test runs. `SweepBar()` and `ChannelBar()` are plain accessors that return the frame's pointers, and the test body does nothing that would make the frame build new bars. Fetching both pointers once at the top of the test therefore gives the same objects that the repeated calls give. The fixture also asserts that `frame` is not null during its set-up, so reading the pointers first brings no new risk.

I name the two locals `sweepBar` and `channelBar`, after the accessors. The button row for `IDC_ERASE` then reads as bar, id and text, with `"Erase"` as it is now. The structs keep their `bar` member, because the lookup still happens among the controls of one particular bar. The loops over the tables need no change, since they only see a `CDialogBar *` as before.

I considered a small wrapper function around `Controls().ControlAs<W>(id)` as well, since that chain also recurs. I leave it out. With a short pointer name in front, `sweepBar->Controls().ControlAs<QLineEdit>(IDC_LOC_BOX)` is readable, and a wrapper would add another name to learn without removing a line. Splitting each table into one per bar would not help either, because it would duplicate the struct use and the checking loop.

The second repetition is in the check of the range lists. For `IDC_RANGE_1` and `IDC_RANGE_2` the test finds the control in `ChannelBarTemplate()`, builds a `QStringList` from its `items`, and compares that list with `ranges`. The file already has the helper `Items`, which builds such a list from a `QComboBox`. The inner loop does the same job for a different source, so it belongs beside that helper.

I add an overload of `Items` that takes a `const DlgControl &`. It walks the `std::string` entries in order and converts them with `QString::fromStdString`, exactly as the inner loop does. There is no ambiguity between the overloads, since one takes a pointer to a box and the other a reference to a template control. Taking a reference also fits the call, because `ASSERT_NE(range, nullptr)` stands before the dereference and ends the test if the control is missing.

For `IDC_RANGE_1` the present code collects the template's strings into a local `items` and compares that with `ranges`. With the overload, `Items(*range)` yields the same strings in the same order and the comparison has the same outcome. If the template had no entries, both forms would give an empty list and fail against the expected ranges. The separate check that the box exists on the channel bar stays, and so does the one for `IDC_SWEEP_RATE`.

It matters that the comparison keeps using the template and does not move to the box. The range lists can be refilled at start-up for some hardware types, so the box may hold other texts by the time the test looks. The comment on the new overload says that it reads what the template gives, so that nobody later takes the two overloads for interchangeable.

The status pane test has a different awkwardness. `sizing` and `texts` are parallel arrays of five entries, and the loop runs `pane` from 1 to 5 and indexes both with `pane - 1`. A reader who wants the data for pane 3 has to subtract one and count into two lists. An entry inserted into one array and forgotten in the other would pair ids with the wrong texts, and the loop bound of 5 is a third place to keep in step.

One array of rows solves this. Each row holds the pane number, the string id and the text, and the loop goes over the rows. For pane 3 the present loop reads `sizing[2]`, which is `IDS_PANE_Y1`, and `texts[2]`, which is `"XXX.XXX SS"`. The row `{3, IDS_PANE_Y1, "XXX.XXX SS"}` states the same three facts directly. The loop bound and the subtraction disappear, because the number of rows decides how many panes are checked. Pane 0 still has no row, and its `Ready` text is checked after the loop as it is now.

I store the text as a `QString` in the row. The present loop calls `QString::fromUtf8` twice on the same literal, once to compare it and once to measure it. Converting it once when the row is built gives the same string, as the literals are plain ASCII. The spaces matter here, since `"Sweep  St "` has two blanks in the middle and one at the end, and both the comparison and the measured width depend on them. I copy the literals character for character.

There is one small difference that somebody running the tests can notice. The comparison of `LoadStringResource` with the expected text has no pane number in its failure message today, while the other two checks in the loop do. Panes 2 to 5 share the same expected text, so if the string for `IDS_PANE_X2` went wrong, the message would show the wrong string and the shared text but not which pane it belongs to. With the pane number streamed in, the message also shows 4. This only adds output on failure and does not alter what passes.

No new test is needed, since these are the tests, and what has to hold is that they still check the same things. The ten buttons, the four lists, the two range templates, the label alignment, the Loc box, the checked radio button and the window ids 61 and 71 all keep their expectations. So do the five pane widths, which are still compared with `EXPECT_GE` so that a wider pane passes. No further include is required, because `DlgControl` is already in use in this code.

@@ -23,10 +23,23 @@
     return items;
 }
 
+// The same for the entries that a template gives a list, which the program may replace in the
+// box later.
+QStringList Items(const DlgControl &control)
+{
+    QStringList items;
+    for (const std::string &s : control.items)
+        items << QString::fromStdString(s);
+    return items;
+}
+
 } // namespace
 
 TEST_F(AppTest, BarsHoldTheirControlsWithTheirTexts)
 {
+    CDialogBar *const sweepBar = frame->SweepBar();
+    CDialogBar *const channelBar = frame->ChannelBar();
+
     struct Button {
         CDialogBar *bar;
         int id;
@@ -34,11 +47,11 @@
     };
     // Each row names its bar because an id is looked up among the controls of that one bar.
     const Button buttons[] = {
-        {frame->SweepBar(), IDC_SINGLE_SWEEP, "S Swp"}, {frame->SweepBar(), IDC_RUN_PAUSE, "Run/Stp"},
-        {frame->SweepBar(), IDC_ERASE, "Erase"},        {frame->SweepBar(), IDC_LOG, "Log"},
-        {frame->SweepBar(), IDC_LOC_FAST_LEFT, "<<-"},  {frame->SweepBar(), IDC_LOC_LEFT, "<-"},
-        {frame->SweepBar(), IDC_LOC_RIGHT, "->"},       {frame->SweepBar(), IDC_LOC_FAST_RIGHT, "->>"},
-        {frame->ChannelBar(), IDC_READOUT_CH1, "CH 1"}, {frame->ChannelBar(), IDC_READOUT_CH2, "CH 2"},
+        {sweepBar, IDC_SINGLE_SWEEP, "S Swp"}, {sweepBar, IDC_RUN_PAUSE, "Run/Stp"},
+        {sweepBar, IDC_ERASE, "Erase"},        {sweepBar, IDC_LOG, "Log"},
+        {sweepBar, IDC_LOC_FAST_LEFT, "<<-"},  {sweepBar, IDC_LOC_LEFT, "<-"},
+        {sweepBar, IDC_LOC_RIGHT, "->"},       {sweepBar, IDC_LOC_FAST_RIGHT, "->>"},
+        {channelBar, IDC_READOUT_CH1, "CH 1"}, {channelBar, IDC_READOUT_CH2, "CH 2"},
     };
     for (const Button &b : buttons) {
         // The common base class lets one loop cover push buttons and radio buttons;
@@ -54,10 +67,10 @@
     };
     // The comparison is exact, so the space in front of "Fall" is part of the expected entry.
     const List lists[] = {
-        {frame->SweepBar(), IDC_TRIG_MODE, {"Off", "Rise", " Fall"}},
-        {frame->SweepBar(), IDC_TRIG_SOURCE, {"CH 1", "CH 2", "EXT"}},
-        {frame->ChannelBar(), IDC_COUPLING_1, {"AC", "DC"}},
-        {frame->ChannelBar(), IDC_COUPLING_2, {"AC", "DC"}},
+        {sweepBar, IDC_TRIG_MODE, {"Off", "Rise", " Fall"}},
+        {sweepBar, IDC_TRIG_SOURCE, {"CH 1", "CH 2", "EXT"}},
+        {channelBar, IDC_COUPLING_1, {"AC", "DC"}},
+        {channelBar, IDC_COUPLING_2, {"AC", "DC"}},
     };
     for (const List &l : lists) {
         auto *box = l.bar->Controls().ControlAs<QComboBox>(l.id);
@@ -73,19 +86,16 @@
     for (int id : {IDC_RANGE_1, IDC_RANGE_2}) {
         const DlgControl *range = ChannelBarTemplate().Find(id);
         ASSERT_NE(range, nullptr) << id;
-        QStringList items;
-        for (const std::string &s : range->items)
-            items << QString::fromStdString(s);
-        EXPECT_EQ(items, ranges) << id;
-        EXPECT_NE(frame->ChannelBar()->Controls().ControlAs<QComboBox>(id), nullptr) << id;
+        EXPECT_EQ(Items(*range), ranges) << id;
+        EXPECT_NE(channelBar->Controls().ControlAs<QComboBox>(id), nullptr) << id;
     }
-    EXPECT_NE(frame->SweepBar()->Controls().ControlAs<QComboBox>(IDC_SWEEP_RATE), nullptr);
+    EXPECT_NE(sweepBar->Controls().ControlAs<QComboBox>(IDC_SWEEP_RATE), nullptr);
 
     // The labels, the read-only Loc box showing 0, and CH 1 chosen for the readouts.
     QStringList labels;
     // The labels are searched for by type, so an extra label on the bar would make the list
     // comparison below fail.
-    for (QLabel *label : frame->SweepBar()->findChildren<QLabel *>()) {
+    for (QLabel *label : sweepBar->findChildren<QLabel *>()) {
         labels << label->text();
         // Tests the one flag, because the alignment value may hold a vertical flag as well.
         EXPECT_TRUE(label->alignment() & Qt::AlignRight) << label->text().toStdString();
@@ -93,31 +103,41 @@
     // Sorting keeps the check independent of the order in which the labels were created.
     labels.sort();
     EXPECT_EQ(labels, (QStringList{"Loc", "Trig"}));
-    auto *loc = frame->SweepBar()->Controls().ControlAs<QLineEdit>(IDC_LOC_BOX);
+    auto *loc = sweepBar->Controls().ControlAs<QLineEdit>(IDC_LOC_BOX);
     ASSERT_NE(loc, nullptr);
     EXPECT_TRUE(loc->isReadOnly());
     EXPECT_EQ(loc->text(), QStringLiteral("0"));
-    auto *ch1 = frame->ChannelBar()->Controls().ControlAs<QRadioButton>(IDC_READOUT_CH1);
+    auto *ch1 = channelBar->Controls().ControlAs<QRadioButton>(IDC_READOUT_CH1);
     ASSERT_NE(ch1, nullptr);
     EXPECT_TRUE(ch1->isChecked());
-    EXPECT_EQ(frame->SweepBar()->WindowId(), 61);
-    EXPECT_EQ(frame->ChannelBar()->WindowId(), 71);
+    EXPECT_EQ(sweepBar->WindowId(), 61);
+    EXPECT_EQ(channelBar->WindowId(), 71);
 }
 
 TEST_F(AppTest, StatusPanesAreWideEnoughForTheirSizingTexts)
 {
-    // The two arrays run in parallel: entry 0 belongs to pane 1 and entry 4 to pane 5. Pane 0, the
+    struct SizedPane {
+        int pane;
+        int sizingId;
+        QString text;
+    };
+    // Each row gives a pane, the id of its sizing string and the text of that string. Pane 0, the
     // message pane, has no sizing text here and is checked at the end.
-    const int sizing[] = {IDS_PANE_STATE, IDS_PANE_X1, IDS_PANE_Y1, IDS_PANE_X2, IDS_PANE_Y2};
-    const char *texts[] = {"Sweep  St ", "XXX.XXX SS", "XXX.XXX SS", "XXX.XXX SS", "XXX.XXX SS"};
+    const SizedPane sizedPanes[] = {
+        {1, IDS_PANE_STATE, "Sweep  St "},
+        {2, IDS_PANE_X1, "XXX.XXX SS"},
+        {3, IDS_PANE_Y1, "XXX.XXX SS"},
+        {4, IDS_PANE_X2, "XXX.XXX SS"},
+        {5, IDS_PANE_Y2, "XXX.XXX SS"},
+    };
     const QFontMetrics fm(frame->statusBar()->font());
-    for (int pane = 1; pane <= 5; ++pane) {
-        EXPECT_EQ(LoadStringResource(sizing[pane - 1]), QString::fromUtf8(texts[pane - 1]));
-        auto *label = frame->statusBar()->findChild<QLabel *>(QStringLiteral("pane%1").arg(pane));
-        ASSERT_NE(label, nullptr) << pane;
+    for (const SizedPane &p : sizedPanes) {
+        EXPECT_EQ(LoadStringResource(p.sizingId), p.text) << p.pane;
+        auto *label = frame->statusBar()->findChild<QLabel *>(QStringLiteral("pane%1").arg(p.pane));
+        ASSERT_NE(label, nullptr) << p.pane;
         // The minimum width is what counts, since the layout may not shrink a label below it. A
         // wider pane passes too.
-        EXPECT_GE(label->minimumWidth(), fm.horizontalAdvance(QString::fromUtf8(texts[pane - 1]))) << pane;
+        EXPECT_GE(label->minimumWidth(), fm.horizontalAdvance(p.text)) << p.pane;
     }
     EXPECT_EQ(frame->PaneText(0), QStringLiteral("Ready"));
 }
